The implicit-tagging tests leave parts of reading and recoding contents in place unpinned. Contents that fail to decode are never recoded, set members are compared only by count, and default encodings cannot be passed to the recode call. A SET OF as the outer entry is not decoded in place, and the EXPLICIT entry is never recoded.

Please extend the tests so that in-place results are held against the re-wrapped element in these situations, including INTEGER values the handler refuses, and so that recoding an ANY entry is refused. All existing checks must stay.

The main test decodes each set of contents twice, once in place through DecodeContents and once as a re-wrapped element through Decode, and expects k.code from both. That is the right idea, because the engine promises that an implicitly tagged value gets the verdict its own element would get. What needs work is how little is compared after those two calls.

The first gap is the line "if (k.code) continue;", which comes before any recoding. When a case expects a failure, the loop moves on without calling RecodeContents or Recode at all. The header describes cryptoC_ASN_RecodeContentsAlloc as the same walk re-emitting DER, so its failures matter as much as its output. A recode that accepted truncated contents would go unnoticed by this loop.

The second gap is in the comparison of the set. The test checks inPlace.set.items.size() against the re-wrapped size and nothing more. Take the contents 020105 0402AABB 3106 020101 020102: both decodes must find two members, but a decoder that delivered the right number of wrong slices would still pass. The octet string is already compared by value and by position in the caller's buffer, so the members deserve the same treatment.

The third gap is in the RecodeContents helper, which always hands nullptr to the engine where the slots go. On recode those slots carry the default encodings of OPTIONAL entries, and an element equal to its default is dropped. No test that goes through this helper can exercise that rule for contents read in place. The helper therefore needs a parameter for the defaults, and its present callers pass nullptr to keep their meaning.

I put the comparison of the two recodes into one function, RecodeBothWays. It wraps the contents under the low byte of t[0].tag, recodes the element and the contents with the same defaults, expects equal codes and equal bytes, and returns the code. I prefer this to a copy in every test because the property is always the same and only the template, defaults and contents vary. On failure neither output is filled, so the byte comparison is then between two empty vectors.

In the SEQUENCE loop I call RecodeBothWays before the continue. Failing cases are then compared as well, while successful cases still assert that the recode answers 0. I do not demand k.code from the recode there, because decode and recode can rightly disagree. A value that a decode handler refuses is still well-formed BER, and recoding probably does not run decode handlers, since its slots hold defaults and not values.

That distinction is worth its own cases. The contents 0203010000 3100 hold the INTEGER 65536, one more than a UINT2 can store, and 0201FF 3100 hold the INTEGER -1. cryptoC_ASN_GetUINT2 is documented to refuse negative and too large values with 524, so both decodes must answer ASN_E_BAD_ENCODING. These two cases pin that a refusal from a handler, and not just a structural fault, comes through the in-place entry point.

For the members I add ExpectSameMembers, which compares the sizes first and then each member's bytes, and checks that every member lies inside the contents. It also compares ofHandlerCalls, so an OF handler that runs a different number of times in place is caught. The size check is an ASSERT because the loop after it indexes both lists. The element vector must outlive this comparison, since the re-wrapped items point into it, and the caller keeps it in a named variable for that reason.

The header promises in-place decoding for SEQUENCE, SET, OF and EXPLICIT entries, while the comment at the top of this file names only SEQUENCE, SET and EXPLICIT. An OF entry is different at its outer level: it reads members until the contents run out, and no members at all is a valid value. I give it a test with the template {0x431, ...} followed by one INTEGER member, and I mend the comment to name OF.

The empty input shows the difference well. For the SEQUENCE template, empty contents lack a required member and are an error. For the SET OF template they must decode to an empty list and recode to 3100. The contents 0202012C 020101 are also useful, because the members are not in DER order and the entry has no ASN_SORTED flag. The recode must keep the order received and give 3107 0202012C 020101. A wrong member type and a member that claims more bytes than remain cover the failures, with 524 and 525 respectively.

For an EXPLICIT outer entry I add a short test around the rule that exactly one element fits inside. The contents 02810107 use a long-form length for a one-byte INTEGER. Decoding must give 7, and recoding must give A103 020107, with the minimal length and the entry's own identifier. Two INTEGERs in a row must be refused with ASN_E_BAD_ENCODING, because the second one is left over after the wrapped element.

The defaults get a test of their own with the SEQUENCE template. The default for the OCTET STRING is the complete element 0401AA, since the engine compares whole encodings. Under the present helper, 020105 0401AA 3100 can only be recoded with no defaults, so the octet string stays and the outer length is 8. With the default supplied, the result must be 3005 020105 3100. The neighbouring value 0401AB differs from the default and must survive as 3008 020105 0401AB 3100, which guards against dropping every OPTIONAL member.

The argument checks currently try the recode with the primitive template only, although the ANY template sits beside it and is refused on decode. I add the recode refusal for ANY, which follows from the header: entry kinds other than the four constructed ones answer 520. The two recodes checked against OpenSSL output need only the additional nullptr, and their expectations stay as they are.

I write the expected DER as hex text and pass it through FromHex and ToHex before comparing. This lets the tables use spaces between elements and avoids relying on the letter case ToHex produces. The literals are there in addition to the comparison with the re-wrapped element, because two walks that share code could share a mistake, and a fixed expected value would expose it. None of this touches the engine, and the existing checks remain at least as strict as before.

@@ -1,8 +1,8 @@
 // Implicitly tagged values decoded in place: cryptoC_ASN_DecodeContents reads
 // the contents of an [n] IMPLICIT element as those of the template's own
-// SEQUENCE, SET or EXPLICIT entry, with the verdicts the re-wrapped element
-// gets, pointing into the input; recode writes the element the tag stood for
-// (checked against `openssl asn1parse -genconf`).
+// SEQUENCE, SET, OF or EXPLICIT entry, with the verdicts the re-wrapped
+// element gets, pointing into the input; recode writes the element the tag
+// stood for (checked against `openssl asn1parse -genconf`).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +45,34 @@
                                     static_cast<unsigned>(contents.size()));
 }
 
-int RecodeContents(const ASN_TEMPLATE *t, const Bytes &contents, Bytes *out) {
+int RecodeContents(const ASN_TEMPLATE *t, void **defaults, const Bytes &contents, Bytes *out) {
   ITEM item{};
-  int rc = cryptoC_ASN_RecodeContentsAlloc(&item, t, nullptr, contents.data(),
+  int rc = cryptoC_ASN_RecodeContentsAlloc(&item, t, defaults, contents.data(),
                                            static_cast<unsigned>(contents.size()));
   if (!rc) *out = Take(&item);
   return rc;
+}
+
+// Recodes the contents in place and re-wrapped under t[0]'s identifier: the
+// same code, which it returns, and the same DER. *out starts empty.
+int RecodeBothWays(const ASN_TEMPLATE *t, void **defaults, const Bytes &contents, Bytes *out) {
+  Bytes expected;
+  const int code = Recode(t, defaults, Wrapped(t[0].tag & 0xFF, contents), &expected);
+  EXPECT_EQ(RecodeContents(t, defaults, contents, out), code);
+  EXPECT_EQ(ToHex(*out), ToHex(expected));
+  return code;
+}
+
+// The same members from both decodes, those read in place inside contents.
+void ExpectSameMembers(const ItemList &inPlace, const ItemList &rewrapped, const Bytes &contents) {
+  EXPECT_EQ(inPlace.ofHandlerCalls, rewrapped.ofHandlerCalls);
+  ASSERT_EQ(inPlace.items.size(), rewrapped.items.size());
+  for (size_t i = 0; i < inPlace.items.size(); i++) {
+    const ITEM &member = inPlace.items[i], &other = rewrapped.items[i];
+    EXPECT_EQ(ToHex(member.data, member.len), ToHex(other.data, other.len));
+    EXPECT_GE(member.data, contents.data());
+    EXPECT_LE(member.data + member.len, contents.data() + contents.size());
+  }
 }
 
 // The same contents in place and re-wrapped under the SEQUENCE tag: the same
@@ -71,6 +93,8 @@
       {"0000", ASN_E_BAD_ENCODING},                 // end-of-contents as an element
       {"", ASN_E_BAD_ENCODING},                     // nothing at all
       {"020105 3105 020101 0400", ASN_E_BAD_ENCODING},  // wrong member
+      {"0203010000 3100", ASN_E_BAD_ENCODING},      // 65536: refused by the handler
+      {"0201FF 3100", ASN_E_BAD_ENCODING},          // -1: refused by the handler
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.hex);
@@ -79,21 +103,67 @@
     const Bytes element = Wrapped(0x30, c);
     ASSERT_EQ(Decode(kSeq, rewrapped.slots, element), k.code);
     ASSERT_EQ(DecodeContents(kSeq, inPlace.slots, c), k.code);
+    Bytes recoded;
+    const int recodeCode = RecodeBothWays(kSeq, nullptr, c, &recoded);
     if (k.code) continue;
+    ASSERT_EQ(recodeCode, 0);
     EXPECT_EQ(inPlace.number, rewrapped.number);
     EXPECT_EQ(ToHex(inPlace.octets.data, inPlace.octets.len),
               ToHex(rewrapped.octets.data, rewrapped.octets.len));
-    EXPECT_EQ(inPlace.set.items.size(), rewrapped.set.items.size());
+    ExpectSameMembers(inPlace.set, rewrapped.set, c);
     if (inPlace.octets.len) {
       // Nothing copied: the slot points into the caller's contents.
       EXPECT_GE(inPlace.octets.data, c.data());
       EXPECT_LT(inPlace.octets.data, c.data() + c.size());
     }
-    Bytes recoded, expectedDer;
-    ASSERT_EQ(RecodeContents(kSeq, c, &recoded), 0);
-    ASSERT_EQ(Recode(kSeq, nullptr, element, &expectedDer), 0);
-    EXPECT_EQ(ToHex(recoded), ToHex(expectedDer));
   }
+}
+
+// SET OF INTEGER as the outer entry: members up to the end of the contents,
+// possibly none, recoded in the order received.
+TEST(Implicit, OfEntryReadsItsMembersInPlace) {
+  const ASN_TEMPLATE setOf[] = {{0x431, ListEnd, nullptr, 1, nullptr},
+                                {0x02, ListMember, nullptr, 1, nullptr}};
+  struct Case {
+    const char *hex;
+    int code;
+    const char *der;
+  } cases[] = {
+      {"", 0, "3100"},
+      {"0202012C 020101", 0, "3107 0202012C 020101"},
+      {"02810101", 0, "3103 020101"},           // long form
+      {"020101 0400", ASN_E_BAD_ENCODING, ""},  // wrong member
+      {"020101 0205AA", ASN_E_TRUNCATED, ""},   // member past the end
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.hex);
+    const Bytes c = FromHex(k.hex);
+    const Bytes element = Wrapped(0x31, c);
+    ItemList inPlace, rewrapped;
+    void *inPlaceSlots[2] = {nullptr, &inPlace};
+    void *rewrappedSlots[2] = {nullptr, &rewrapped};
+    ASSERT_EQ(Decode(setOf, rewrappedSlots, element), k.code);
+    ASSERT_EQ(DecodeContents(setOf, inPlaceSlots, c), k.code);
+    Bytes recoded;
+    EXPECT_EQ(RecodeBothWays(setOf, nullptr, c, &recoded), k.code);
+    EXPECT_EQ(ToHex(recoded), ToHex(FromHex(k.der)));
+    if (!k.code) ExpectSameMembers(inPlace, rewrapped, c);
+  }
+}
+
+// [1] EXPLICIT INTEGER as the outer entry: exactly one element inside.
+TEST(Implicit, ExplicitEntryHoldsOneElement) {
+  const ASN_TEMPLATE t[] = {{0xA1, nullptr, nullptr, 0, nullptr},
+                            {0x02, cryptoC_ASN_GetUINT2, nullptr, 1, nullptr}};
+  UINT2 value = 0;
+  void *slots[2] = {nullptr, &value};
+  const Bytes longForm = FromHex("02810107");
+  ASSERT_EQ(DecodeContents(t, slots, longForm), 0);
+  EXPECT_EQ(value, 7);
+  Bytes recoded;
+  ASSERT_EQ(RecodeBothWays(t, nullptr, longForm, &recoded), 0);
+  EXPECT_EQ(ToHex(recoded), ToHex(FromHex("A103 020107")));
+  EXPECT_EQ(DecodeContents(t, slots, FromHex("020107 020108")), ASN_E_BAD_ENCODING);
 }
 
 TEST(Implicit, HandlerOfTheOuterEntrySeesTheContents) {
@@ -125,8 +195,22 @@
   EXPECT_EQ(DecodeContents(primitive, nullptr, c), ASN_E_BAD_ARGUMENT);
   EXPECT_EQ(DecodeContents(any, nullptr, c), ASN_E_BAD_ARGUMENT);
   Bytes out;
-  EXPECT_EQ(RecodeContents(primitive, c, &out), ASN_E_BAD_ARGUMENT);
+  EXPECT_EQ(RecodeContents(primitive, nullptr, c, &out), ASN_E_BAD_ARGUMENT);
+  EXPECT_EQ(RecodeContents(any, nullptr, c, &out), ASN_E_BAD_ARGUMENT);
   EXPECT_EQ(cryptoC_ASN_DecodeContents(kSeq, nullptr, nullptr, 3), ASN_E_BAD_ARGUMENT);
+}
+
+// Default encodings reach the entries inside the contents: an OPTIONAL member
+// equal to its default is dropped, another value stays.
+TEST(Implicit, RecodeDropsAMemberEqualToItsDefault) {
+  const Bytes octets = FromHex("0401AA");
+  ITEM octetsDefault = ItemOf(octets);
+  void *defaults[4] = {nullptr, nullptr, &octetsDefault, nullptr};
+  Bytes dropped, kept;
+  ASSERT_EQ(RecodeBothWays(kSeq, defaults, FromHex("020105 0401AA 3100"), &dropped), 0);
+  EXPECT_EQ(ToHex(dropped), ToHex(FromHex("3005 020105 3100")));
+  ASSERT_EQ(RecodeBothWays(kSeq, defaults, FromHex("020105 0401AB 3100"), &kept), 0);
+  EXPECT_EQ(ToHex(kept), ToHex(FromHex("3008 020105 0401AB 3100")));
 }
 
 // OpenSSL writes the value twice, implicitly tagged and plain: the tagged
@@ -142,7 +226,9 @@
   ITEM element = {tagged.data(), static_cast<unsigned>(tagged.size())};
   ASSERT_EQ(cryptoC_ASN_DecodeAny(&contents, 0xA1, &element), 0);
   Bytes recoded;
-  ASSERT_EQ(RecodeContents(kSeq, Bytes(contents.data, contents.data + contents.len), &recoded), 0);
+  ASSERT_EQ(RecodeContents(kSeq, nullptr, Bytes(contents.data, contents.data + contents.len),
+                           &recoded),
+            0);
   EXPECT_EQ(ToHex(recoded), ToHex(plain));
 
   // An implicitly tagged SET OF sorted on recode (ASN_SORTED).
@@ -152,7 +238,7 @@
   Bytes setTagged = Genconf("asn1=IMPLICIT:2,SEQUENCE:set\n" + set);
   Bytes setPlain = Genconf("asn1=SET:set\n" + set);
   Bytes setContents(setTagged.begin() + 2, setTagged.end());
-  ASSERT_EQ(RecodeContents(sortedSet, setContents, &recoded), 0);
+  ASSERT_EQ(RecodeContents(sortedSet, nullptr, setContents, &recoded), 0);
   EXPECT_EQ(ToHex(recoded), ToHex(setPlain));
 }
 
